The dgedi test that runs over all square test matrices claims to check determinants, but it only asks that the absolute value of the mantissa is at least 1 and below 10. A wrong sign, digits or power of ten would pass, and singular matrices never reach the check at all. Make it hold the determinant against the pivots and row exchanges it comes from, with and without the inverse, and expect 0 where a pivot is 0. Also cover nearly singular matrices at very small and very large scales, and sign matrices whose determinants are known in closed form.

The test InverseAndDeterminantBelongToTheMatrix promises more than it checks. For the inverse it forms `product(a, inverse)` and bounds the distance from the identity, which really ties the inverse to the matrix. For the determinant it only looks at `std::fabs(det[0])` and asks for a value of at least 1 and below 10. That is the form in which dgedi is documented to return a mantissa, and it says nothing about which matrix the mantissa belongs to. `det[1]`, the exponent, is not read there at all.

A small example shows how little this catches. The matrix with rows (0, 2) and (3, 0) needs one exchange, has the pivots 3 and 2, and has the determinant -6. If dgedi forgot the exchange and returned 6 with exponent 0, the present condition would hold, because 6 lies between 1 and 10. It would also hold if dgedi returned -6 with exponent 5.

The tests that do compare values use a few special matrices, such as the scaled identity of order 300. Those have almost only equal pivots, so they exercise the scaling well but not a product of varied factors with many exchanges. The loop over all square test matrices is where such variety is available, so the missing comparison belongs there.

The reference can come from the stored factors. The determinant is the product of the diagonal of U, and its sign changes once for each step where `ipvt[k]` differs from `k + 1`. Multiplying that out directly would overflow or underflow, and scaling it by tens would repeat the method dgedi probably uses itself. I therefore keep a sign and a sum of decimal logarithms in `pivotProduct()`. That is a different computation, and it stays in range for every order the tests use.

For the example above, the pivots give log10(3) + log10(2), about 0.778, and the exchange makes the sign -1. A mantissa of -6 with exponent 0 has the same sign and logarithm, so it passes. A mantissa of 6 fails on the sign, and an exponent of 5 gives about 5.778 and fails on the logarithm. Comparing mantissa and exponent separately would be worse, because near a power of ten a rounding error can turn 9.99… into 1.0 with the next exponent. The sum of logarithm and exponent has no such jump.

The tolerance has to follow the rounding errors. An absolute error in the logarithm corresponds to a relative error in the determinant, up to a constant factor. The errors of the reference sum grow with the number of terms and with their absolute values, and dgedi may need many scalings for a very small or very large pivot. I therefore collect the sum of the absolute logarithms as `size` and allow `kRatioLimit * (n + 2) * kEpsilon * (1.0 + size)`. For the example of order 2 this is about 2.4e-14, which is still strict.

A zero pivot has no logarithm, so `pivotProduct()` returns the sign 0 in that case and the check asks for a mantissa of exactly 0. The exponent is left alone there, since the documentation of dgedi only says that `det[0]` is 0. In the loop this check must come before the skip for small condition estimates. Otherwise the singular matrices, which are the ones it concerns, would leave the loop first.

dgedi can compute the determinant alone with job 10 or together with the inverse with job 11. With job 11 the inverse replaces the factors, so the determinant has to be taken before they are overwritten, and a mistake in that order would show only there. I check both results against the same reference. I do not ask for bitwise equality between the two, because the tolerance already says what matters.

The helper `determinant()` factors its argument again and hands the exponent out through an optional pointer. For nearly singular matrices I prefer to take the determinant and the reference from one and the same set of factors, because the last pivots there are mostly rounding noise. The call to dgedi therefore becomes a method of `Lu` that works on a Guarded copy, and the free function just factors and calls it. Returning mantissa and exponent together makes the exponent hard to overlook, and the NaN start values still reveal an element that dgedi does not write.

A good condition matters for the inverse but not for the product of the pivots. Multiplying given numbers is accurate however close to singular the matrix is. A separate test therefore takes matrices with condition 1e20 at orders 2, 9, 40 and 100, scaled by 1e-200, 1 and 1e200. At order 100 the outer scales push the exponent to about twenty thousand in absolute value, far outside the range of a double. If cancellation happens to leave a pivot of exactly 0, the expected value is 0 and the check still applies.

All of this compares dgedi with the factors, so I also want values that do not depend on them. For n a power of two, signMatrix gives a matrix whose determinant has the absolute value n^(n/2). Order 4 gives 16, which is a mantissa of 1.6 with exponent 1 and a logarithm of about 1.204. Order 256 gives 2^1024, which no finite double holds, so that case also shows that the scaled form is needed.

The sign follows from the structure. The matrix of order 2 has the determinant -2, and from order 4 on the determinant is positive. Moving the rows down by one place takes n - 1 exchanges, which is an odd number for even n, so every odd shift changes the sign. Order 4 with shift 1 must therefore give -16. Order 1 has no sign change for any shift, and order 2 with shift 1 gives +2.

The existing checks with exact values stay as strict as they are. The mantissa near 4 in absolute value, its exact exponent, the 0 of the matrix of ones, the negative infinity and the 1 of the empty matrix are all still compared, now through the fields of the returned value. For the empty matrix and for -6 I add that the exponent is 0, because the value is the mantissa times a power of ten and both mantissas are already the whole determinant.

The new checks depend on documented behaviour of dgedi: the form of the mantissa, no overflow or underflow in its products, and 0 for a singular matrix. They also depend on the meaning of `ipvt`, which counts rows from 1. The description at the top of the file should mention the reference and the known determinants, since it explains what the helpers are for. The library itself does not change.

@@ -5,7 +5,8 @@
  * estimate() and determinant() derive results from those factors. estimate() also refactors with
  * dgefa, so every condition estimate checks that dgeco chose the same pivots. signMatrix gives
  * matrices with exact steps and many tied pivots, where the pivots and the factors must match the
- * reference exactly.
+ * reference exactly; for orders that are powers of two their determinants are known as well.
+ * pivotProduct() is the reference for the determinants of all other matrices.
  */
 #include <bit>
 #include <gmock/gmock.h>
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr double kRatioLimit = 30.0;
+
+// A determinant as dgedi gives it: mantissa · 10^exponent.
+struct Determinant {
+  double mantissa;
+  double exponent;
+};
+
+// The sign of a determinant and the decimal logarithm of its absolute value, which stays in range
+// where the determinant does not. The sign of a determinant of 0 is 0.
+struct LogDeterminant {
+  double sign = 1.0;
+  double log = 0.0;
+  // The sum of the absolute logarithms of the factors; the rounding errors grow with it.
+  double size = 0.0;
+};
+
+// Checks form, sign and size of the determinant of a matrix of order n.
+void expectDeterminant(const LogDeterminant& expected, const Determinant& det, unsigned n) {
+  if (expected.sign == 0.0) {
+    EXPECT_EQ(0.0, det.mantissa);
+    return;
+  }
+  EXPECT_THAT(std::fabs(det.mantissa), AllOf(Ge(1.0), testing::Lt(10.0)));
+  EXPECT_EQ(std::round(det.exponent), det.exponent);
+  EXPECT_EQ(expected.sign, std::copysign(1.0, det.mantissa));
+  EXPECT_NEAR(expected.log, std::log10(std::fabs(det.mantissa)) + det.exponent,
+              kRatioLimit * (n + 2) * kEpsilon * (1.0 + expected.size));
+}
 
 // A factored matrix.
 struct Lu {
@@ -53,6 +82,29 @@
     return a;
   }
 
+  // The product of the diagonal of U, with a change of sign for each exchange of two rows.
+  LogDeterminant pivotProduct() {
+    LogDeterminant result;
+    for (int k = 0; k < factors.columns; ++k) {
+      const double pivot = factors(k, k);
+      if (pivot == 0.0) return {0.0, 0.0, 0.0};
+      if ((pivot < 0.0) != (ipvt[k] != k + 1)) result.sign = -result.sign;
+      const double log = std::log10(std::fabs(pivot));
+      result.log += log;
+      result.size += std::fabs(log);
+    }
+    return result;
+  }
+
+  Determinant determinant() {
+    Guarded copy(factors.matrix());
+    // NaN shows any element that dgedi does not write; job 10 computes no inverse, so no work
+    // array is needed.
+    double det[2] = {kNaN, kNaN};
+    dgedi(copy.data(), copy.ld, copy.columns, ipvt.data(), det, nullptr, 10);
+    return {det[0], det[1]};
+  }
+
   DoubleGenMat inverse(double* det = nullptr) {
     Guarded copy(factors.matrix());
     std::vector<double> work(ipvt.size());
@@ -87,15 +139,7 @@
   return rcond;
 }
 
-double determinant(const DoubleGenMat& a, double* exponent = nullptr) {
-  Lu lu(a);
-  // NaN shows any element that dgedi does not write; job 10 computes no inverse, so no work array
-  // is needed.
-  double det[2] = {kNaN, kNaN};
-  dgedi(lu.factors.data(), lu.factors.ld, lu.factors.columns, lu.ipvt.data(), det, nullptr, 10);
-  if (exponent != nullptr) *exponent = det[1];
-  return det[0];
-}
+Determinant determinant(const DoubleGenMat& a) { return Lu(a).determinant(); }
 
 // Signs of which all steps are exact, and all columns have several largest elements; the rows are
 // moved down by `shift`, and a power of two is wanted for n then.
@@ -218,12 +262,17 @@
   for (const auto& [name, a, condition] : squareMatrices()) {
     SCOPED_TRACE(name);
     Lu lu(a);
+    const LogDeterminant expected = lu.pivotProduct();
+    // Singular matrices have no inverse to check, but their determinant is 0.
+    if (lu.info != 0) expectDeterminant(expected, lu.determinant(), a.cols());
     if (estimate(a) < kEpsilon) continue;
-    double det[2];
+    double det[2] = {kNaN, kNaN};
     const DoubleGenMat inverse = lu.inverse(det);
     const double size = norm1(a) * norm1(inverse);
     EXPECT_LT(ratio(norm1(product(a, inverse) - identity(a.cols())), size, a.cols()), kRatioLimit);
-    EXPECT_THAT(std::fabs(det[0]), AllOf(Ge(1.0), testing::Lt(10.0)));
+    // The determinant must be right with the inverse, which overwrites the factors, and alone.
+    expectDeterminant(expected, {det[0], det[1]}, a.cols());
+    expectDeterminant(expected, lu.determinant(), a.cols());
     // Without det the job is 1, and the inverse must be the same.
     EXPECT_TRUE(inverse == lu.inverse());
   }
@@ -239,16 +288,43 @@
     const DoubleVec row = a.row(1).copy();
     a.row(1) = a.row(299);
     a.row(299) = row;
-    double exponent = 0.0;
+    const Determinant det = determinant(a);
     const double sign = factor < 0.0 ? 1.0 : -1.0;
-    EXPECT_NEAR(sign * 4.0, determinant(a, &exponent), 1000 * kEpsilon);
-    EXPECT_EQ(299 * std::round(std::log10(std::fabs(factor))), exponent);
-  }
-  EXPECT_EQ(0.0, determinant(DoubleGenMat(5, 5, 1.0)));
+    EXPECT_NEAR(sign * 4.0, det.mantissa, 1000 * kEpsilon);
+    EXPECT_EQ(299 * std::round(std::log10(std::fabs(factor))), det.exponent);
+  }
+  EXPECT_EQ(0.0, determinant(DoubleGenMat(5, 5, 1.0)).mantissa);
   DoubleGenMat infinite = identity(2);
   infinite(0, 0) = -kInfinity;
-  EXPECT_EQ(-kInfinity, determinant(infinite));
-  EXPECT_EQ(1.0, determinant(DoubleGenMat(0, 0)));
+  EXPECT_EQ(-kInfinity, determinant(infinite).mantissa);
+  const Determinant empty = determinant(DoubleGenMat(0, 0));
+  EXPECT_EQ(1.0, empty.mantissa);
+  EXPECT_EQ(0.0, empty.exponent);
+}
+
+TEST(dgedi, DeterminantsOfNearlySingularMatrices) {
+  for (const unsigned n : {2U, 9U, 40U, 100U}) {
+    for (const double scale : {1e-200, 1.0, 1e200}) {
+      SCOPED_TRACE(testing::Message() << n << ' ' << scale);
+      // The last pivots are mostly rounding errors, so the reference needs the same factors.
+      Lu lu(matrixWithCondition(n, n, 1e20, n) * scale);
+      expectDeterminant(lu.pivotProduct(), lu.determinant(), n);
+    }
+  }
+}
+
+TEST(dgedi, DeterminantsOfSignMatrices) {
+  // The absolute value is n^(n/2); for n = 256 this is 2^1024, which no double holds.
+  for (int n = 1, bits = 0; n <= 256; n *= 2, ++bits) {
+    for (const int shift : {0, 1, n / 3}) {
+      SCOPED_TRACE(testing::Message() << n << ' ' << shift);
+      const double log = 0.5 * n * bits * std::log10(2.0);
+      // Unshifted, only order 2 has a negative determinant. Moving the rows down by one takes
+      // n − 1 exchanges, an odd number for even n.
+      const bool isNegative = (n == 2) != (n % 2 == 0 && shift % 2 != 0);
+      expectDeterminant({isNegative ? -1.0 : 1.0, log, log}, determinant(signMatrix(n, shift)), n);
+    }
+  }
 }
 
 TEST(dgeco, EstimateIsCloseAboveTheReciprocalCondition) {
@@ -279,7 +355,8 @@
   // One exchange makes U = diag(3, 2), so the determinant is −(3·2) = −6.
   EXPECT_THAT(lu.ipvt, ElementsAre(2, 2));
   EXPECT_THAT(list(lu.factors.matrix().copy().dataVec()), ElementsAre(3, 0, 0, 2));
-  EXPECT_EQ(-6.0, determinant(a));
+  EXPECT_EQ(-6.0, determinant(a).mantissa);
+  EXPECT_EQ(0.0, determinant(a).exponent);
   EXPECT_EQ(0.25, Lu(DoubleGenMat(1, 1, 4.0)).inverse()(0, 0));
   // The multiplier of row 2 stays there though row 2 changes with row 1 in the second step.
   Lu exchanged(DoubleGenMat(vectorOf({4.0, 2.0, 1.0, 0.0, 1.0, 8.0, 0.0, 0.0, 3.0}), 3, 3));
